When an analysis run breaks off on an unexpected error, or because the log's temporary copy fails or the log changes while it is read, the user is left with empty lists, although the last good run's tables were still at hand. Bring the earlier lists back in that case, as a cancelled run does, with Refresh still working on their period. The status bar should name the failed period and the one shown, and the user should still get the error message. Runs that find no XML data, or fail with no earlier rows to show, should behave as today.

At the start of a run, `begin` moves the shown tables into `run_->before` and leaves tables without rows in the models. The comment there gives the purpose: a cancelled run can put them back as they were. `putBack` is the function that does it. So for as long as a run is in progress, the controller owns a complete copy of what the user was looking at.

`takeIn` makes no use of that copy when the run fails. Once it is past the cancelled case, it hides the progress and moves `results.stats->members` into the member model, whatever the outcome was. `AnalysisJob` documents that the tables are empty when `failure` is set, and `AnalysisOutcome` says the same of `TempCopyFailed` and `LogChanged`. The user therefore gets a warning through `inform` and loses the earlier lists, which `end` probably discards along with the run.

There is a second effect. `shownPeriod_` is set to `run_->period` even when `failure` is set, and the header describes it as the period of the lists shown, for Refresh. After a failure it names a period whose data never arrived. If the lists are to come back, that assignment must not happen for the failed run, or Refresh would work on a different period from the one on screen.

The outcomes have to be told apart, because not every unsuccessful run should bring the old lists back. `NoXmlData` is an answer about the text: it holds no log, so empty lists are correct. `ReportFailed` comes with filled tables, and hiding those would throw away good results. Only an unexpected failure, `TempCopyFailed` and `LogChanged` mean that the run stopped without saying anything about the log. I put this rule in `BrokeOff`, with a `switch` that lists every outcome, so that a compiler with the usual warnings points to it when a new outcome is added.

I also require that the earlier lists hold rows, which `HoldsRows` checks on `run_->before`. If the very first run fails, there is nothing worth bringing back, and `shownPeriod_` would stay at its default, which stands for every entry. A Refresh would then probably read everything instead of the period the user had just asked for. With the check, such a run takes the same path as today and its period is still recorded.

One alternative is to call `cancel()` from `takeIn`, since it already restores the lists. That would announce "Cancelled" for something the user never cancelled, and it would move the activity to `Cancelling`, which has its own meaning for the rest of the window. Another is to thread a condition through the code that fills the lists, sets the period and adds the counts. A separate branch that returns early is easier to follow, and it leaves the path of a normal run as it is.

The order inside the branch matters. The status text is built first, because it needs `run_->period`, and `run_` does not survive `end`. It is shown before `hideRunProgress`, which paints the status bar at once, since putting back the lists of a big log can take a moment. Then come `putBack`, `end` and finally `inform`. By the time the message appears, the lists are back and the activity has ended, so a dialog that handles events while it is open does not find a half-finished run.

Take lists from a run over 1/1/24 to 1/7/24 with 12 member rows, followed by a run over 1/8/24 to 1/14/24 whose temporary copy cannot be written. Today the outcome is `TempCopyFailed`, the member list ends with 0 rows, and `shownPeriod()` gives 1/8/24 to 1/14/24. With the change, the 12 rows return and `shownPeriod()` still gives 1/1/24 to 1/7/24. The status bar reads "Analysis failed (1/8/24 to 1/14/24). The lists of the earlier run are back (1/1/24 to 1/7/24)", and `inform` still receives the run's message as a warning.

Now take the same failure as the first run of the session. `HoldsRows` is false because both tables in `before` have 0 rows, so the branch is skipped. The run's empty tables go in, `shownPeriod_` becomes 1/8/24 to 1/14/24, and the user is informed as now. A run without a period has empty `from` and `to` strings, and `PeriodText` turns that into "every entry" so that the status never shows empty brackets.

The early return also means that counts of entries outside the period or repeated entries are not added to the status after such a failure. That is intended: they would describe the failed run while the lists belong to another one. The unfinished report needs no extra care. This path never calls `putInPlace`, and `PendingReport` removes its file unless it was put in place, so the report on disk is not replaced either.

`putBack` also restores the view state taken when the run began: selection, column widths and scroll position. If the user types in a list's search box during the run, the remembered row may no longer match the rows shown. Cancelling goes through the same function, so this adds no new kind of problem, though a failure can come later than a cancel. I leave the keyboard focus where it is, since the user did not click Cancel and may be working elsewhere in the window.

A test should fill the lists with one run, make a second run over another period fail, and check the rows, the guild, `shownPeriod()`, the status text and the single warning. It should do this for an exception, which sets `failure`, and for an unwritable work folder. Three counter-cases belong beside it: a text without XML after a good run still empties the lists, a report that cannot be written still shows the new tables, and a failing first run still records its own period.

@@ -13,6 +13,50 @@
 #include <QStringList>
 
 namespace coffer {
+
+namespace {
+
+// Whether the run stopped on an error before it could tell what the log holds: its tables are then empty
+// for no fault of the log. A text without XML data is an answer, and a run whose report could not be
+// written has its tables filled.
+bool BrokeOff(const AnalysisJob::Results& results) {
+    if (!results.failure.empty())
+        return true;
+    switch (results.result.outcome) {
+    case AnalysisOutcome::TempCopyFailed:
+    case AnalysisOutcome::LogChanged:
+        return true;
+    case AnalysisOutcome::Complete:
+    case AnalysisOutcome::NoXmlData:
+    case AnalysisOutcome::ReportFailed:
+    case AnalysisOutcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// What stopped a run that broke off, for the user.
+QString FailureText(const AnalysisJob::Results& results) {
+    return ToQString(results.failure.empty() ? results.result.message : results.failure);
+}
+
+bool HoldsRows(const GuildStats& stats) {
+    return stats.members.rowCount() > 0 || stats.items.rowCount() > 0;
+}
+
+QString PeriodText(const RunPeriod& period) {
+    if (period.from.empty() && period.to.empty())
+        return QStringLiteral("every entry");
+    return QStringLiteral("%1 to %2").arg(ToQString(period.from), ToQString(period.to));
+}
+
+// The status line after a run that broke off, once the lists of the run before it are back.
+QString ListsBackText(const RunPeriod& failed, const RunPeriod& shown) {
+    return QStringLiteral("Analysis failed (%1). The lists of the earlier run are back (%2)")
+        .arg(PeriodText(failed), PeriodText(shown));
+}
+
+} // namespace
 
 RunController::RunController(Window window, ActivityState& activity, QObject* parent)
     : QObject(parent), window_(std::move(window)), activity_(activity) {
@@ -70,7 +114,8 @@
     run_->items = window_.panel.itemList()->viewState();
     run_->period = period;
     window_.showLists();
-    // The lists are kept aside, so that a cancelled run can put them back as they were.
+    // The lists are kept aside, so that a run that is cancelled or breaks off can put them back as they
+    // were.
     GuildStats& before = run_->before;
     window_.members.replace([&before](StatsTable& table) {
         before.members = std::exchange(table, table.withoutRows());
@@ -101,6 +146,7 @@
     putBack();
 }
 
+// Once per run, as it moves out what the run kept aside: by cancel(), or by takeIn() when the run broke off.
 void RunController::putBack() {
     GuildStats& before = run_->before;
     window_.members.replace([&before](StatsTable& table) { table = std::move(before.members); });
@@ -127,6 +173,17 @@
         cancel();                                        // stopped from elsewhere
     if (activity_.foreground() != Activity::Analysing) { // cancelled, or the window is closing
         end();
+        return;
+    }
+    // A run that broke off has nothing to show in place of the lists before it: they come back, and with
+    // them their period for Refresh. The run's counts are not told, as they are not of these lists.
+    if (BrokeOff(results) && HoldsRows(run_->before)) {
+        // As in cancel(), the status bar says so first: putting back big lists takes a moment.
+        window_.panel.showStatus(ListsBackText(run_->period, shownPeriod_));
+        window_.panel.hideRunProgress();
+        putBack();
+        end();
+        window_.inform(FailureText(results), true);
         return;
     }
     // From here on the run cannot be cancelled: Cancel leaves the screen before the lists are filled.
@@ -143,10 +200,11 @@
             result.outcome = AnalysisOutcome::ReportFailed; // the counts of the run stay to be shown
             result.message = error;
         }
+    // Also the period of a run that broke off with no earlier lists to put back: Refresh then tries it again.
     shownPeriod_ = run_->period;
     end();
 
-    if (!results.failure.empty()) {
+    if (!results.failure.empty()) { // the lists were empty before the run, too
         window_.inform(ToQString(results.failure), true);
         return;
     }
